The hostile-file tests try a FIFO, a device and a folder only when they are picked directly, both as the export to load and as the protocol's target. The one symbolic link tried leads to the loaded export. A user can just as easily pick a link that leads to a FIFO, a device or a folder, and the program has to end the same way then, without hanging. Please cover those links for loading and for saving. The before-and-after comparison should also notice a change to whatever a link leads to, not just to the link itself.

The load table names a folder directly and expects READ_FAILED for it. The save table names `/dev/full` and a folder directly and expects NOT_REGULAR_REASON and FOLDER_REASON. Its only symbolic link is `link.pdf`, which leads to the loaded export and tests the protection of that file. What nobody checks is a link whose own name looks harmless but which leads to something that is not a regular file. Code that examined the link instead of its target could take `link.txt` for something it may open, and then wait on a FIFO or read a device without end.

I expect the program to handle these links already. `path_kind` is documented to follow symbolic links and never to block, and `read_export_bytes` is documented to give nothing for a FIFO, device, socket or directory. The refusals should therefore be the same as for the direct paths. I infer this from the declared contracts, so running the three entry points over the new cases still has to confirm it. The tests pin the behaviour down in case someone later replaces one of those checks with one that looks at the link.

`fingerprint` needs attention as well. It uses `lstat`, so for a link it records the mode, inode and device number of the link itself. The branches after that handle only regular files and folders, so a link gets nothing more. That is right for noticing that a link was replaced by a file, but it says nothing about the thing behind it. With a link to a FIFO, the FIFO could be deleted and the link's fingerprint would stay the same.

Switching from `lstat` to `stat` would be the shortest way to see the target, but it would lose the link: if the link were replaced by a hard link to the same file, the fingerprint would not change. I keep `lstat` and add a branch for `S_ISLNK` that appends the path the link leads to and then the fingerprint of that path. Both facts are then compared. The recursion keeps the rule that only regular files are opened, so a FIFO or `/dev/zero` behind a link is still only examined, never read. A link whose target is gone gets `absent` at the end, which differs from its earlier value.

Take a link `link.pdf` to the folder `sub`. On Linux its mode is 41471, so today its fingerprint is `41471`, the link's inode and `0`, and it stays that way if a stray file appears in `sub`. With the new branch the same text is followed by the path of `sub` and the folder's own fingerprint, which ends with its list of entries. A stray `p.tmp` in `sub` then adds `p.tmp` to that list, and the comparison fails as it should.

For the cases themselves I want one small helper, `link_in`, which makes a link in a folder, checks that this worked and returns its path. The load table gets links to a FIFO, to `/dev/zero` and to a folder, all expecting READ_FAILED. The save table gets links to a FIFO, to `/dev/full` and to `sub`, with the same reasons as their direct counterparts. The existing case of a link to the export can use the helper too, with the same name `link.pdf` and the same target, so its meaning does not change.

A few details need care. In the load cases the FIFO is made in the same folder as the link, and `fifo_in` names it `run.txt`, so the link is called `link.txt`. The load link to a folder leads to the folder that contains it. That is not a loop for `fingerprint`, because a folder's entries are only listed by name and never entered. None of the links leads to another link that leads back, so the recursion ends after one step.

The comment in `SaveSetup` explains why the export and `sub` must exist before the target is made: links go to the former and the FIFO into the latter. With a link to `sub` in the table that is no longer accurate, so I reword it. The comment above `fingerprint` has to say that a link is described together with what it leads to. No expectation of an existing case changes.

@@ -61,8 +61,9 @@
     return f.readAll();
 }
 
-// What a file is on disk, without following a link: its kind, inode and device number, and
-// for a regular file the checksum of its content, for a folder its entries.
+// What a file is on disk: its kind, inode and device number, and for a regular file the
+// checksum of its content, for a folder its entries. A symbolic link is described as itself,
+// followed by where it leads and the fingerprint of what is there.
 QByteArray fingerprint(const QString& path) {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
@@ -81,6 +82,10 @@
         QCryptographicHash hash(QCryptographicHash::Sha256);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly) && hash.addData(&f));
         fp += hash.result().toHex();
+    } else if (S_ISLNK(st.st_mode)) {
+        // The link's own inode says nothing about a change behind it.
+        const QString target = QFile::symLinkTarget(path);
+        fp += QFile::encodeName(target) + ' ' + fingerprint(target);
     } else if (S_ISDIR(st.st_mode)) {
         // System adds FIFOs and sockets to the listing, and Hidden adds dot files, so a leftover
         // temporary file shows up whatever its kind. Only names are compared here, not the
@@ -145,6 +150,13 @@
     return path;
 }
 
+// Makes the symbolic link `name` in `dir`, leading to `target`, and returns the link's path.
+QString link_in(const QString& dir, const QString& name, const QString& target) {
+    const QString path = dir + u'/' + name;
+    EXPECT_TRUE(QFile::link(target, path));
+    return path;
+}
+
 QString socket_in(const QString& dir) {
     const QString path = dir + u"/run.csv"_s;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -212,6 +224,15 @@
         {"/dev/urandom", [](const QString&) { return u"/dev/urandom"_s; }, READ_FAILED},
         {"socket", socket_in, READ_FAILED},
         {"folder", [](const QString& dir) { return dir; }, READ_FAILED},
+        // The link's name looks like an export; only what it leads to gives it away.
+        {"symbolic link to a FIFO",
+         [](const QString& dir) { return link_in(dir, u"link.txt"_s, fifo_in(dir)); },
+         READ_FAILED},
+        {"symbolic link to /dev/zero",
+         [](const QString& dir) { return link_in(dir, u"link.txt"_s, u"/dev/zero"_s); },
+         READ_FAILED},
+        {"symbolic link to a folder",
+         [](const QString& dir) { return link_in(dir, u"link.txt"_s, dir); }, READ_FAILED},
         {"regular file over 256 MiB", oversized_in, READ_FAILED},
         {"Cq of 1e400",
          edited(u"run.txt"_s, "\t25.000\t\r\nG1", "\t1e400\t\r\nG1"),
@@ -305,11 +326,7 @@
          [](const QString& dir, const QString&) { return dir + u"/./sub/../run.txt"_s; },
          LOADED_FILE_REASON},
         {"a symbolic link to the export",
-         [](const QString& dir, const QString& e) {
-             const QString link = dir + u"/link.pdf"_s;
-             EXPECT_TRUE(QFile::link(e, link));
-             return link;
-         },
+         [](const QString& dir, const QString& e) { return link_in(dir, u"link.pdf"_s, e); },
          LOADED_FILE_REASON},
         {"a hard link to the export",
          [](const QString& dir, const QString& e) {
@@ -328,6 +345,21 @@
          NOT_REGULAR_REASON},
         {"a folder", [](const QString& dir, const QString&) { return dir + u"/sub"_s; },
          FOLDER_REASON},
+        {"a symbolic link to a FIFO",
+         [](const QString& dir, const QString&) {
+             return link_in(dir, u"link.pdf"_s, fifo_in(dir + u"/sub"_s));
+         },
+         NOT_REGULAR_REASON},
+        {"a symbolic link to /dev/full",
+         [](const QString& dir, const QString&) {
+             return link_in(dir, u"link.pdf"_s, u"/dev/full"_s);
+         },
+         NOT_REGULAR_REASON},
+        {"a symbolic link to a folder",
+         [](const QString& dir, const QString&) {
+             return link_in(dir, u"link.pdf"_s, dir + u"/sub"_s);
+         },
+         FOLDER_REASON},
         {"a folder that does not exist",
          [](const QString& dir, const QString&) { return dir + u"/<b>none</b>/p.pdf"_s; },
          NO_FOLDER_REASON},
@@ -351,8 +383,8 @@
         // export.
         f.close();
         EXPECT_TRUE(QDir(dir.path()).mkdir(u"sub"_s));
-        // The export and `sub` must exist by now, because the link cases link to the one and the
-        // FIFO is made in the other.
+        // The export and `sub` must exist by now, because there are cases that link to each of
+        // them, and the FIFOs are made in `sub`.
         target = c.make(dir.path(), export_path);
         // The two folders are watched as well, so a temporary file left next to the target is
         // noticed even when the target itself is unchanged.
